When a stored binary value is fetched, the bytes are handed over as a successful read even if fewer or more arrive than the row holds. A caller can then take a damaged or half-fetched table for an empty or shorter one, and may store over it. A blob fetched through the program's own select should count as read only when its byte count matches the length the engine states for that row. Otherwise the outcome should be Unreadable, with no bytes and a Chinese reason giving both counts. A value legitimately rewritten since its size was taken must still read normally.

The gap is at the end of `readKnownSize`. Once the row is there and its value is not NULL, the function copies `q.blob(0)` into `*bytes`, asks `q.hasError()`, and returns `Outcome::Read` if no error is set. Nothing compares the number of bytes that arrived with the number that is stored. The outcome therefore depends entirely on the statement admitting that the fetch went wrong.

That is weaker than it looks. `Statement` documents that reading a field sets an error only for a field that does not exist and never fails otherwise. `blob()` is also a const method, while the `mFailed` flag behind `hasError()` is an ordinary member, so `blob()` probably cannot raise that flag at all. If the engine runs out of its heap while handing over a large value, the likely result is an empty or null array and no error. The existing check is harmless, and I keep it, but I do not want it to be the only one.

The consequence matters because of what `Read` means here. The header says that empty bytes with `Read` stand for an empty value, and that an unreadable value must never be stored over. A failed fetch that looks like an empty document is exactly the confusion this class is meant to prevent.

The obvious comparison is with the `size` parameter, which is already at hand, but it is the wrong reference. That size comes from an earlier query, and the comment above the NULL check already accepts that the row may have changed since. On a shared project another user can save the table between the two queries, and a perfectly good value would then be refused. I want the length of the value as it stands in the row being fetched, so it has to come from the same select.

So `prepareRead` asks for two columns: the value, and `octet_length` of the same column. `size()` already relies on that function, so neither kind of connection meets a new SQL construct, and the length does not require loading the value a second time. `QString::arg` with two arguments replaces every `%1`, so naming the column twice in the template is safe. The value stays in column 0, so code that reads the first column of this statement still finds it there. `ProjectCheck` prepares its walk through `prepareRead`, so it gains the check without being touched.

The comparison needs two limits. First, `readKnownSize` accepts any statement, and one with a single column has no length to offer, so a small helper, `expectedLength`, returns -1 and the check is skipped. Second, I compare only when `type()` says the field is a blob. Text or a number read through `blob()` may pass through a conversion whose byte count I would have to confirm first, and refusing such a value would break a read that works today. I call the helper before `blob(0)`, because an engine's type answer is not dependable after a failed or converting access.

Take a row holding a 2048-byte blob whose fetch silently yields nothing. Under the present lines `*bytes` is empty, `hasError()` is false, and the caller gets `Read`, as for an empty document. With the new lines the expected length is 2048 and the fetched length is 0, so the outcome is `Unreadable`, `*bytes` is empty, and the error says "表格数据读取不完整: 存储的数据有 2048 字节, 实际读到 0 字节". If the caller passed a null `error`, `setError` drops the text and the outcome still reports the failure.

Now take a row whose size was taken as 2048 but which has since been rewritten with 3000 bytes. The present lines return `Read` with 3000 bytes. The new ones do the same, because the second column also says 3000; a comparison with `size` would have refused it. An empty blob gives 0 on both sides and remains `Read` with empty bytes.

The message is a separate text and not another use of `unreadableText`, because there is no engine error to quote and a short fetch does not by itself suggest a damaged file. I give plain byte counts instead of `TStreamZip::sizeText`, since two lengths that differ by a few bytes could round to the same words and produce a sentence that contradicts itself. The comment at the top of the file also needs to mention this second kind of reason.

A test can force the mismatch without breaking the engine: prepare a select by hand that returns a blob and a wrong constant as its second column, pass it to `readKnownSize`, and expect `Unreadable`, empty bytes and both counts in the text. Other cases should pin an ordinary blob, an empty blob, a text value, a single-column select, and a row rewritten after its size was taken, all ending in `Read`. One run against a server connection is worthwhile too, to confirm that its blobs are reported as `FieldType::Blob` and that the lengths agree.

@@ -3,7 +3,10 @@
  * loading the value, and readKnownSize() uses that size to decide between Absent, too long or a
  * fetch, which it does with a select from prepareRead(). read() chains the steps for a single row,
  * while a walk over many rows prepares once and calls readKnownSize per row. Every engine failure
- * comes back as one Chinese text built by unreadableText.
+ * comes back as one Chinese text built by unreadableText. The select from prepareRead() also gives
+ * the length of the value in the same row, and a blob that arrives with another length is refused
+ * with the text of incompleteText, so that a short fetch is never taken for an empty or shorter
+ * document.
  */
 #include "store/StoredValue.h"
 
@@ -13,6 +16,11 @@
 namespace lumora {
 
 namespace {
+
+// The columns of prepareRead()'s select: the value, and its length as the engine states it for
+// the same row in the same read.
+constexpr int kValueColumn = 0;
+constexpr int kLengthColumn = 1;
 
 void setError(QString *error, const QString &text)
 {
@@ -25,6 +33,27 @@
 QString unreadableText(const QString &engineError)
 {
     return QStringLiteral("表格数据不能读取, 工程文件可能已损坏: ") + engineError;
+}
+
+QString incompleteText(qint64 stored, qint64 fetched)
+{
+    // Plain byte counts: rounded sizes could read the same for two different lengths.
+    return QStringLiteral("表格数据读取不完整: 存储的数据有 %1 字节, 实际读到 %2 字节")
+        .arg(stored)
+        .arg(fetched);
+}
+
+// The length the value of the current row must have once fetched, or -1 when there is nothing to
+// compare it with. To be asked before the value itself is fetched.
+qint64 expectedLength(const db::Statement &q)
+{
+    // A select that was not made by prepareRead() may give the value alone.
+    if (q.columnCount() <= kLengthColumn)
+        return -1;
+    // Only a blob is sure to be handed out byte for byte; text and numbers may be converted.
+    if (q.type(kValueColumn) != db::Statement::FieldType::Blob)
+        return -1;
+    return q.integer(kLengthColumn);
 }
 
 } // namespace
@@ -86,7 +115,9 @@
 db::Statement StoredValue::prepareRead(db::Connection &connection, const QString &table,
                                        const QString &column)
 {
-    return connection.prepare(QStringLiteral("select %1 from %2 where ID = :id").arg(column, table));
+    // The columns stand in the order of kValueColumn and kLengthColumn.
+    return connection.prepare(
+        QStringLiteral("select %1, octet_length(%1) from %2 where ID = :id").arg(column, table));
 }
 
 StoredValue::Outcome StoredValue::readKnownSize(db::Statement &q, int id, qint64 size,
@@ -114,9 +145,10 @@
         return Outcome::Absent; // gone between the two reads
     }
     // The size was taken by an earlier query, so the value may have become NULL since.
-    if (q.isNull(0))
+    if (q.isNull(kValueColumn))
         return Outcome::Absent;
-    *bytes = q.blob(0);
+    const qint64 expected = expectedLength(q);
+    *bytes = q.blob(kValueColumn);
     // Fetching the blob itself can fail on a damaged page; the bytes are cleared so that no
     // partial value reaches the caller.
     if (q.hasError()) {
@@ -124,6 +156,14 @@
         setError(error, unreadableText(q.lastError()));
         return Outcome::Unreadable;
     }
+    // A fetch can also come back short without an error. The length is compared with the one from
+    // the same row, not with `size`: the value may have been rewritten since that was taken.
+    const qint64 fetched = bytes->size();
+    if (expected >= 0 && fetched != expected) {
+        bytes->clear();
+        setError(error, incompleteText(expected, fetched));
+        return Outcome::Unreadable;
+    }
     return Outcome::Read;
 }
 
